The tests for ThreadRunnerQt exercise delayed tasks with just one of them waiting at a time. A runner that arms its timer once and then forgets the remaining delayed tasks, or ignores an earlier one posted later, would pass. Please cover several delayed tasks in a row, a delayed task posted from another, and an earlier task arriving while the timer is armed for a later one. The existing delay tests also queue tasks that refer to the test's own locals, so a timed-out test can corrupt a later one. Leftover delayed tasks must be harmless.

The two tests that wait for a delay each have one delayed task in play. DelayedTaskWaitsForTheTimerAndIsNotEarly posts a single task with 250 ms. ZeroDelayTaskOvertakesAnEarlierDelayedOne adds a zero-delay task next to one of 1000 ms, but only the latter needs the timer. A third test queues a 60'000 ms task, yet it never runs an event loop to see what the timer does with it.

This matters because ThreadRunnerQt keeps one single-shot timer, armed for the earliest delayed task. The part that can go wrong is therefore the re-arming: after a pass that leaves tasks pending, and when a new task becomes the earliest while the timer is already set for a later one. A runner that armed the timer only for the first delayed task it saw would still satisfy the delay tests as they stand.

There is a second weakness in the same lines, and new cases would multiply it. The delayed lambdas capture by reference, so they touch ranAt, order, delayedAt and loop. If RunLoopUntilQuit returns false, ASSERT_TRUE leaves the test body at once, and those locals are gone while the task is still queued. The runner lives until its thread ends, so a later test that runs the event loop can execute that task against dead objects. One failure would then turn into a crash somewhere unrelated.

RunSyncOnItsOwnThreadRunsDueTasksFirstThenInline already knows about this problem. Its comment explains that the 60'000 ms task stays queued after the test, and it works around that with a shared string. That solves it for one test, but every new delayed case would need its own version of the workaround. I prefer to solve it once in the fixture.

ThreadRunner already offers what is needed. RunAsyncTracked takes a weak_ptr and runs the task only if that pointer still locks when the task's turn comes. If the fixture owns a small shared token, a task posted against it can safely capture the fixture, because after the test the token is gone and the task is dropped. The alternatives are weaker: draining the queue in a teardown would mean waiting for far-off tasks, and moving every case to a separate thread's runner would give up the deterministic use of sendPostedEvents on the test's own thread.

So I add a helper, PostNoting, that takes an id, a delay in milliseconds and an optional continuation. It reads the clock before posting, and the task checks with EXPECT_GE that it does not run before that reading plus the delay. The task then appends the id to ran and calls the continuation, which is usually loop.quit(). The not-early check, which today is written out separately in two tests, then applies to every task posted this way, including the zero-delay ones.

The token, alive, goes last among the fixture's members, so it is destroyed first. The tasks in question run on the same thread that destroys the fixture, so the order is not strictly necessary, but it makes the intent plain: nothing a task touches goes away while the token still locks. Its type is a plain shared_ptr<int>, because only its lifetime matters.

The existing tests keep their checks when they move to the helper. With the 250 ms task, ranAt is empty today after sendPostedEvents, and after the loop it must be set and be at least posted plus 250 ms. With the helper, ran is empty at the first point and {1} at the second, while the time comparison happens inside the task. The count of one wake event stays. For the overtaking test, the string "zd" becomes the ids {2, 1}, with the 1000 ms task as 1 and the zero-delay task as 2.

The first new case posts three tasks from a worker with 50, 150 and 250 ms, and only the last one quits the loop. The expected result is {1, 2, 3}. If the timer were not armed again after the first pass, task 3 would never run, the guard would end the loop, and ASSERT_TRUE would fail. The case also expects exactly three wake events, one for each post, so the later tasks have to come from the timer and not from extra posted events.

I choose rising delays there on purpose. Each due time is a later clock reading plus a larger delay, so a stall between the posts cannot reverse the order. I also leave out an explicit sendPostedEvents before the loop. If the machine stalled past 250 ms, such a call could run task 3 and its quit() before exec() starts, and the quit would be lost. When the loop itself delivers the events, even that stall ends well.

The second new case has a task run at 50 ms post another with 100 ms from inside itself. Right after that nested post, ran must still be {1}, because posting only queues the task, and at the end it must be {1, 2}. I do not count wake events here: if the inner task became due within the same pass, the loop could quit before the second event is delivered, and an exact count would then be unreliable.

The third case covers the armed timer being overtaken. It posts task 1 with 60'000 ms and calls sendPostedEvents, so the timer is set for that far-off task, and only then installs the recorder. A worker posts task 2 with 100 ms. The result must be {2}, with a single wake event that saw zero tasks run. A timer left at its old setting would let the guard run out first, since the far task is due only after it.

That case leaves task 1 queued, which is exactly the situation the token is for: if it ever comes due in a later test, it is dropped without touching anything. I place it after the other cases that wait for the timer on this thread's runner, so they do not start with its far-off task still pending. The RunSync test, which follows it, can use the helper as well. It queues 1 and 3 with no delay and 2 with 60'000 ms, then runs 4 inline, and expects {1, 3, 4} where it expects "abs" today.

With that, its comment about sharing no longer applies and goes away together with the shared string. As far as I can tell, optional and string then have no remaining use in this test code, so their includes can go, while the helper needs cstdint, functional and utility. The runner itself needs no change, since all of these expectations follow from behaviour it already promises. The extra running time is a few hundred milliseconds in total, because the new delays that are actually waited for are short.

@@ -7,10 +7,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
-#include <optional>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/qt_runner_thread.h"
@@ -48,6 +49,21 @@
         return loop.exec() == 0;
     }
 
+    // Posts a task that checks that it is not early, notes `id` in `ran` and
+    // then calls `then`. The runner outlives the test: a task still queued when
+    // the test ends, say because the guard ran out, is dropped at its turn.
+    void PostNoting(int id, uint64_t delayMs, std::function<void()> then = {}) {
+        const TimeVal delay = TimeVal::FromMilliseconds(delayMs);
+        const TimeVal earliest = TimeVal::Now() + delay;
+        runner.RunAsyncTracked(
+            [this, id, earliest, then = std::move(then)] {
+                EXPECT_GE(TimeVal::Now(), earliest) << "task " << id;
+                ran.push_back(id);
+                if (then) then();
+            },
+            std::weak_ptr<int>(alive), delay);
+    }
+
     int argc = 1;
     char name[16] = "base_qt_tests";
     char* argv[1] = {name};
@@ -56,6 +72,8 @@
     ThreadRunnerQt& runner = ThreadRunnerQt::Current();
     std::vector<int> ran;
     WakeRecorder recorder{ran};
+    // Tracks the tasks of PostNoting; last, so that it goes before all they touch.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 TEST_F(ThreadRunnerQtTest, ThreeWorkerPostsAllRunInTheFirstPass) {
@@ -71,54 +89,66 @@
 
 TEST_F(ThreadRunnerQtTest, DelayedTaskWaitsForTheTimerAndIsNotEarly) {
     runner.installEventFilter(&recorder);
-    TimeVal posted;
-    std::optional<TimeVal> ranAt;
-    std::thread worker([&] {
-        posted = TimeVal::Now();
-        runner.RunAsync(
-            [&] {
-                ranAt = TimeVal::Now();
-                loop.quit();
-            },
-            TimeVal::FromMilliseconds(250));
-    });
+    std::thread worker([this] { PostNoting(1, 250, [this] { loop.quit(); }); });
     worker.join();
     QCoreApplication::sendPostedEvents(&runner);
-    EXPECT_FALSE(ranAt);  // the wake event only armed the timer
+    EXPECT_TRUE(ran.empty());  // the wake event only armed the timer
 
     ASSERT_TRUE(RunLoopUntilQuit());
-    ASSERT_TRUE(ranAt);
-    EXPECT_GE(*ranAt, posted + TimeVal::FromMilliseconds(250));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
     EXPECT_EQ(recorder.tasksRunAtWake.size(), 1u);  // the timer woke it, not another event
 }
 
 TEST_F(ThreadRunnerQtTest, ZeroDelayTaskOvertakesAnEarlierDelayedOne) {
-    std::string order;
-    const TimeVal posted = TimeVal::Now();
-    std::optional<TimeVal> delayedAt;
     // A second ahead, so that a stall between the two posts cannot make it due first.
-    runner.RunAsync(
-        [&] {
-            order += 'd';
-            delayedAt = TimeVal::Now();
-            loop.quit();
-        },
-        TimeVal::FromMilliseconds(1000));
-    runner.RunAsync([&] { order += 'z'; });
+    PostNoting(1, 1000, [this] { loop.quit(); });
+    PostNoting(2, 0);
     ASSERT_TRUE(RunLoopUntilQuit());
-    EXPECT_EQ(order, "zd");
-    EXPECT_GE(*delayedAt, posted + TimeVal::FromMilliseconds(1000));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ThreadRunnerQtTest, TheTimerIsArmedAgainForEachFurtherDelayedTask) {
+    runner.installEventFilter(&recorder);
+    // Rising delays, so that a stall between the posts cannot change the order.
+    std::thread worker([this] {
+        PostNoting(1, 50);
+        PostNoting(2, 150);
+        PostNoting(3, 250, [this] { loop.quit(); });
+    });
+    worker.join();
+    ASSERT_TRUE(RunLoopUntilQuit());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.tasksRunAtWake.size(), 3u);  // one per post, none for the timer
+}
+
+TEST_F(ThreadRunnerQtTest, ADelayedTaskCanPostTheNextDelayedOne) {
+    PostNoting(1, 50, [this] {
+        PostNoting(2, 100, [this] { loop.quit(); });
+        EXPECT_EQ(ran, (std::vector<int>{1}));  // the post only queued it
+    });
+    ASSERT_TRUE(RunLoopUntilQuit());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ThreadRunnerQtTest, AnEarlierTaskTakesOverTheArmedTimer) {
+    // Due only after the guard: a timer left armed for it would fail the test.
+    PostNoting(1, 60'000);
+    QCoreApplication::sendPostedEvents(&runner);
+
+    runner.installEventFilter(&recorder);
+    std::thread worker([this] { PostNoting(2, 100, [this] { loop.quit(); }); });
+    worker.join();
+    ASSERT_TRUE(RunLoopUntilQuit());
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(recorder.tasksRunAtWake, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ThreadRunnerQtTest, RunSyncOnItsOwnThreadRunsDueTasksFirstThenInline) {
-    // Shared: the delayed task stays queued on this thread's runner after the
-    // test, and may run in a later one that keeps the loop going long enough.
-    const auto order = std::make_shared<std::string>();
-    runner.RunAsync([order] { *order += 'a'; });
-    runner.RunAsync([order] { *order += 'x'; }, TimeVal::FromMilliseconds(60'000));
-    runner.RunAsync([order] { *order += 'b'; });
-    runner.RunSync([order] { *order += 's'; });
-    EXPECT_EQ(*order, "abs");
+    PostNoting(1, 0);
+    PostNoting(2, 60'000);
+    PostNoting(3, 0);
+    runner.RunSync([this] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ThreadRunnerQtTest, AWorkerAskingGetsARunnerOfItsOwn) {
